An array element that refers to a plain value set earlier in the same structure or block is rejected when the reference lookup does not know that name. Such an element should take that value, so that scripts need not repeat it as a literal. Names that resolve today keep their meaning, and unknown names must still be errors.

referenceElement asks lookUp for the name and gives up through undefinedReference as soon as the answer is StoreEl::TypeNone. It never looks at the bank that receives the array's items, although the statements written before the array in the same structure store their values there. I infer that lookUp does not search the nested scratch banks; that still has to be checked. If it does, the extra step simply finds nothing new.

Take a structure that sets n = 3 and then holds an array a with the elements n and 4. If lookUp does not know n, the first element returns the result of undefinedReference and the parse ends. With the fallback, getData("n") on member(m_Family, m_Level - 2) finds the integer, so a[0] becomes 3, and the parse goes on to store 4 in a[1]. With a misspelt name such as m, both searches fail and undefinedReference is called as before.

I keep the fallback inside referenceElement instead of widening lookUp, because lookUp probably serves other statements too, and their meaning should not shift. lookUp also goes first, so a name it already knows resolves exactly as today, even if the structure holds a value of the same name. assignFound takes a type that lookUp produced, so it is probably tied to the places lookUp searches. For the fallback I therefore assign the StoreEl directly, which copies the value with its type. Only plain values are covered: getData returns a single element, so the name of a nested structure is still undefined here unless lookUp finds it.

One side effect is visible: getData(name) marks the element as read. For an array directly in a test's input block, the copied input therefore no longer counts as unread in VarBank::nextUnread. I accept that, since the script does use the value. Tests should pin down an integer, a double and a string taken from the enclosing structure, the precedence of a name that lookUp finds, and the error for a name that exists nowhere.

@@ -1,6 +1,8 @@
 // Array actions: elements are numbered from 0 under the array's name in the
 // bank of the array statement; braced statement lists become structures.
 // An array statement stands at level A; its elements are read at A + 1.
+// An element may refer to a plain value set earlier in the bank of the
+// array statement, when lookUp finds nothing under that name.
 #include "Grammar.h"
 
 #include "DecimalText.h"
@@ -64,10 +66,20 @@
 {
     ++m_Counters[m_Level - 1];
     int type = lookUp(name);
-    if (type == StoreEl::TypeNone)
-        return undefinedReference(name);
+    // A value beside the array, in the bank that receives its items; what
+    // lookUp finds goes first.
+    const StoreEl* sibling = nullptr;
+    if (type == StoreEl::TypeNone) {
+        sibling = member(m_Family, m_Level - 2).getData(name);
+        if (!sibling)
+            return undefinedReference(name);
+    }
     StoreCv item = currentItem();
-    if (!item.getData() || !assignFound(item, name, type))
+    if (!item.getData())
+        return 0;
+    if (sibling)
+        item = *sibling;
+    else if (!assignFound(item, name, type))
         return 0;
     clearElementScratch();
     return 1;
